When a download source closes the connection without answering, its host cannot be reached, or the package in a source folder exists but may not be read, the download fails although later origins could still supply it. Such failures should send the download on to the next origin.

moveOnFrom decides whether a failure belongs to the source in hand. It recognises an expired deadline, the errors listed in sourceUnreachable, a status of 300 or more, ContentNotFoundError and a Refused verdict. Anything else returns false, so the download does not move to the next origin. Three failures of a source fall through. A server or forwarder that accepts the connection and closes it at once gives RemoteHostClosedError. A host without a route gives UnknownNetworkError, because Qt has no more specific code for it. A file in a source folder that may not be opened gives ContentAccessDenied, and a local file carries no HTTP status for the `status >= 300` test to catch.

I don't want to add the first two errors to sourceUnreachable itself. Both can also occur after the headers have arrived and before the first body byte, when fetchedNow is still 0. That is a broken transfer from a source that does answer, and it should not cause the source to be passed over. They therefore count only when status is 0. The errors already in sourceUnreachable keep their present condition.

Take RemoteHostClosedError with status 0 and fetchedNow 0. Today no test matches, the verdict is most likely still Unchecked, and the result is false. With the change, nextOrigin receives "did not answer (...)" with passOver true, as for a refused connection. The same error with status 200 still returns false, unless the verdict is Refused. ContentAccessDenied on a local file gets "cannot be read (...)" with passOver false, since one unreadable package says nothing about the rest of the folder. An HTTP 403 still matches the status test first and keeps its text.

A user's cancel gives OperationCanceledError, which stays outside the new conditions. A test should pin down a source that closes before any answer, one that closes after its headers, and an unreadable file in a folder source, with a working origin behind each.

@@ -35,6 +35,15 @@
            || error == QNetworkReply::SslHandshakeFailedError
            || error == QNetworkReply::TemporaryNetworkFailureError
            || error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// Whether a request that failed before any answer came means the same: the connection was
+// closed at once, or there is no route to the host (to Qt an unknown network error). After an
+// answer these errors are a transfer that broke.
+bool unreachableWhenUnanswered(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -137,10 +146,14 @@
         return nextOrigin(QStringLiteral("did not answer within %1 s")
                                   .arg(DlrSources::AnswerTimeoutMs / 1000),
                           true);
-    if (fetchedNow == 0 && sourceUnreachable(reply->error()))
+    const bool unanswered = status == 0 && unreachableWhenUnanswered(reply->error());
+    if (fetchedNow == 0 && (unanswered || sourceUnreachable(reply->error())))
         return nextOrigin(QStringLiteral("did not answer (%1)").arg(failure), true);
     if (status >= 300 || reply->error() == QNetworkReply::ContentNotFoundError)
         return nextOrigin(QStringLiteral("is not there (%1)").arg(failure), false);
+    // A file in a source's folder that may not be opened: it has no status to tell so.
+    if (reply->error() == QNetworkReply::ContentAccessDenied)
+        return nextOrigin(QStringLiteral("cannot be read (%1)").arg(failure), false);
     if (answer.verdict() != DlrDownloadAnswer::Verdict::Refused)
         return false;
     if (sources)
